The tests that run one statement over the files and its twin through the engine spell out the same comparison separately in the left join copy test, in the grouping fixture and in the signed zero grouping test. The copies have already drifted: the signed zero test checks neither that the parenthesised statement is really left to the engine nor that both runs report the same number of records. State this comparison once and have these three places rely on it, with no check lost, so that a later change to it reaches them together.

The left join test and `Comparar` in the grouping fixture do the same job. Each builds an INSERT into DIRECTO.DBF and another into MOTOR.DBF, asserts through `SinMotor` that the first has a form run over the files and the second does not, executes both, compares `Registros_Afectados` and then compares the bytes of the two tables. Only the text after the INSERT target differs, along with what is printed on failure: `on` in one place and `seleccion` in the other.

`UnCeroConSignoLoAgrupaElMotor` is a third, thinner version. It asserts `SinMotor` for the first statement, runs both and compares bytes, but it never asserts that the statement with `GROUP BY (A)` is refused by `SinMotor`, and it does not compare the record counts. If the translator later accepted a parenthesised key, this test could compare the files' path with itself and still pass. That is the practical cost of the duplication, beyond the extra lines.

I want the comparison in a small fixture between `SentenciasTest` and the two fixtures that need it. A free function next to `SinMotor` and `CrearDestinos` would also work, but it would have to receive `base` and `datos` and repeat what `Ejecutar` does with errors. Putting the method in `SentenciasTest` itself is awkward because it needs `Bytes` and `SinMotor`, and it would offer DIRECTO and MOTOR to tests that have no such tables. An intermediate class, `DirectoYMotorTest`, avoids both problems, and the existing test names stay as they are.

Its method, `CompararTablas`, takes the two SELECT texts and adds the INSERT targets itself, so the table names sit beside the byte comparison that depends on them. `Comparar` keeps its three parameters, so its callers need no change; it only appends the FROM and GROUP BY parts. For the signed zero test, the selection `SELECT A AS XA, COUNT(*) AS CUANTOS` with keys `A` and `(A)` fits `Comparar` directly.

The statements that reach the engine must stay the same. With the keys `A` and `(A)`, the present signed zero test runs `INSERT INTO [DIRECTO.DBF] SELECT A AS XA, COUNT(*) AS CUANTOS FROM [O.DBF] GROUP BY A;` and then the MOTOR.DBF statement ending in `GROUP BY (A);`. The new path builds exactly those two texts. For the join condition `P.K1=S.K1`, the first statement ends in `P.K1=S.K1` and the second in `(P.K1=S.K1)`, as now, with no semicolon in either.

Fatal assertions need some care. In the join test, `ASSERT_TRUE(SinMotor(directa))` stands in the test body, so a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the loop would go on to check a stale record count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `Ejecutar` fails fatally inside the helper, whereas today the body continues after such a failure; the test fails in both cases.

The join test has one check of its own: more than 9 records, which shows that keys matched more than once. Today it looks at `directas`, the count taken after the first statement. After the helper returns, `base.Registros_Afectados()` holds the count of the second statement, and the helper has already required the two counts to be equal. Checking that value against 9 therefore accepts the same outcomes, and I do not need a return value, which GoogleTest's fatal assertions would not allow in the helper anyway.

Failure messages change slightly: they print the whole statement instead of just the condition or the selection, which contains the old text and is easier to run by hand. The signed zero test gains two checks. Both should hold with the program as it stands, because `-0` changes the data and not the statement's form, and both statements group the same records. No further test is needed, since these tests exercise the shared comparison themselves.

@@ -279,10 +279,28 @@
     prueba::CrearTabla(carpeta / "MOTOR.DBF", campos, {});
 }
 
+/// A statement of a form that is run over the files writes DIRECTO; the same statement, in a
+/// form that only the engine runs, writes MOTOR.
+class DirectoYMotorTest : public SentenciasTest {
+protected:
+    /// Both selections must write the same number of records and the same bytes.
+    void CompararTablas(const std::string& seleccionDirecta, const std::string& seleccionMotor) {
+        const std::string directa = "INSERT INTO [DIRECTO.DBF] " + seleccionDirecta;
+        const std::string motor = "INSERT INTO [MOTOR.DBF] " + seleccionMotor;
+        ASSERT_TRUE(SinMotor(directa)) << directa;
+        ASSERT_FALSE(SinMotor(motor)) << motor;
+        Ejecutar(directa);
+        const long directas = base.Registros_Afectados();
+        Ejecutar(motor);
+        EXPECT_EQ(directas, base.Registros_Afectados()) << directa;
+        EXPECT_EQ(Bytes(datos / "DIRECTO.DBF"), Bytes(datos / "MOTOR.DBF")) << directa;
+    }
+};
+
 /// A copy with a left join is run over the files without the engine; the engine itself runs
 /// the same join when its ON clause is in parentheses. Both must write the same bytes, for
 /// every kind of value a table may hold and every way a key may match.
-class CopiaConUnionTest : public SentenciasTest {
+class CopiaConUnionTest : public DirectoYMotorTest {
 protected:
     std::vector<CampoDbf> principal{
         {"K1", 'N', 5, 0, 0}, {"K2", 'C', 4, 0, 0}, {"VN", 'N', 8, 2, 0}, {"VC", 'C', 6, 0, 0}, {"VD", 'D', 8, 0, 0}};
@@ -333,16 +351,8 @@
 
 TEST_F(CopiaConUnionTest, EscribeLoMismoQueElMotor) {
     for (const std::string on : {"P.K1=S.K1 AND P.K2=S.K2", "S.K2=P.K2", "P.K1=S.K1"}) {
-        const std::string directa = std::string("INSERT INTO [DIRECTO.DBF] ") + kColumnas + on;
-        const std::string motor = std::string("INSERT INTO [MOTOR.DBF] ") + kColumnas + "(" + on + ")";
-        ASSERT_TRUE(SinMotor(directa));
-        ASSERT_FALSE(SinMotor(motor));
-        Ejecutar(directa);
-        const long directas = base.Registros_Afectados();
-        Ejecutar(motor);
-        EXPECT_EQ(directas, base.Registros_Afectados()) << on;
-        EXPECT_GT(directas, 9) << on;  // keys matched more than once
-        EXPECT_EQ(Bytes(datos / "DIRECTO.DBF"), Bytes(datos / "MOTOR.DBF")) << on;
+        ASSERT_NO_FATAL_FAILURE(CompararTablas(kColumnas + on, std::string(kColumnas) + "(" + on + ")"));
+        EXPECT_GT(base.Registros_Afectados(), 9) << on;  // keys matched more than once
     }
 }
 
@@ -366,7 +376,7 @@
 /// A grouping by number fields with its count is run over the files without the engine; the
 /// engine itself runs it when a grouping field is in parentheses. Both must write the same
 /// bytes: the same keys, counts and order, nulls and unreadable numbers included.
-class AgrupacionTest : public SentenciasTest {
+class AgrupacionTest : public DirectoYMotorTest {
 protected:
     std::vector<CampoDbf> origen{{"A", 'N', 5, 0, 0}, {"B", 'N', 8, 2, 0}, {"T", 'C', 3, 0, 0}, {"C", 'F', 6, 1, 0}};
     std::vector<CampoDbf> destino{{"CUANTOS", 'N', 5, 0, 0}, {"B", 'N', 32, 10, 0}, {"XA", 'N', 32, 10, 0}};
@@ -389,16 +399,8 @@
     }
 
     void Comparar(const std::string& seleccion, const std::string& directa, const std::string& motor) {
-        const std::string sinMotor =
-            "INSERT INTO [DIRECTO.DBF] " + seleccion + " FROM [O.DBF] GROUP BY " + directa + ";";
-        const std::string conMotor = "INSERT INTO [MOTOR.DBF] " + seleccion + " FROM [O.DBF] GROUP BY " + motor + ";";
-        ASSERT_TRUE(SinMotor(sinMotor));
-        ASSERT_FALSE(SinMotor(conMotor));
-        Ejecutar(sinMotor);
-        const long directas = base.Registros_Afectados();
-        Ejecutar(conMotor);
-        EXPECT_EQ(directas, base.Registros_Afectados()) << seleccion;
-        EXPECT_EQ(Bytes(datos / "DIRECTO.DBF"), Bytes(datos / "MOTOR.DBF")) << seleccion;
+        const std::string agrupada = seleccion + " FROM [O.DBF] GROUP BY ";
+        CompararTablas(agrupada + directa + ";", agrupada + motor + ";");
     }
 };
 
@@ -437,12 +439,7 @@
 TEST_F(AgrupacionTest, UnCeroConSignoLoAgrupaElMotor) {
     prueba::CambiarCrudo(datos / "O.DBF", 0, "A", "-0");
     prueba::CambiarCrudo(datos / "O.DBF", 2, "A", "0");
-    const std::string sentencia =
-        "INSERT INTO [DIRECTO.DBF] SELECT A AS XA, COUNT(*) AS CUANTOS FROM [O.DBF] GROUP BY A;";
-    ASSERT_TRUE(SinMotor(sentencia));
-    Ejecutar(sentencia);
-    Ejecutar("INSERT INTO [MOTOR.DBF] SELECT A AS XA, COUNT(*) AS CUANTOS FROM [O.DBF] GROUP BY (A);");
-    EXPECT_EQ(Bytes(datos / "DIRECTO.DBF"), Bytes(datos / "MOTOR.DBF"));
+    Comparar("SELECT A AS XA, COUNT(*) AS CUANTOS", "A", "(A)");
 }
 
 /// The grouping of the contributions check: keys read with VAL and sums of an amount over the
